The bot weighs Drosk's techniques with the generic defaults. It doesn't know how far his fire blast, mouse and lightning carry, or that he can't be hurt while the warrior spirit stands. Give it values that fit him, so it casts them when they pay off.

MiddleFigureKit fills in the states, motions, build step and buttons, then returns the kit. It never touches kit.uses, so the bot falls back on the defaults in KitParts: a side technique kills within a few units, the two-sided one kills close round the fighter, and none of them guards him. That undersells this kit. The mouse runs far down the street, the lightning follows a long line, and the fighter is out of reach while the spirit stands.

I derive each reach from the constants that shape the technique, so that retuning the blast or the mouse also retunes the bot. The blast starts at the palms, not at the fighter's origin, so its reach is the palm offset plus kBlastLength. That offset is a literal 0.4f in Build, and I give it a name so the anchor and the reach can't drift apart. The anchor itself stays at 0.4, 0.9, 0. For the lightning, kRayX plus kLineLength gives the distance from the fighter to the end of his line.

The mouse needs a judgement. Its whole run is 7 times 2.4, or 16.8 units, but it turns back at the street's edge, so counting all of that ahead of him would promise kills it may never make. I use half the run, 8.4 units. I also leave bothSides unset, because a mouse that turns late may not have time to get back past him. The crowd and kills fields keep their defaults, since all three techniques go through every enemy in their way.

Today skill1.reach is 0, which means the usual reach; it becomes 4.0, from 0.4 plus 3.6. Likewise skill2.reach goes from 0 to 8.4, and twoSide.guarded from false to true. A test should pin those values with a small float tolerance, and check that twoSide.reach equals the ray offset plus the line length. The lightning only strikes the side he faces, and TechniqueUse has no field to say so for a two-sided technique. How the bot counts enemies behind him at the longer reach therefore still has to be checked. Player-controlled casting should be unaffected, because these values only describe the techniques to the bot.

@@ -29,10 +29,15 @@
 namespace dash::game {
 namespace {
 
+// The blast leaves his palms, this far ahead of him.
+constexpr float kPalmX = 0.4f;
 constexpr float kBlastLength = 3.6f;
 constexpr float kBlastTime = 0.6f;
 constexpr float kMouseSpeed = 7;
 constexpr float kMouseSeconds = 2.4f;
+// How far ahead the bot counts on the mouse: half its run, as the street's edge may turn it
+// back before the rest.
+constexpr float kMouseReach = kMouseSpeed * kMouseSeconds / 2;
 // The figure stands behind him; its lightning ends where his line does.
 constexpr float kFigureBehind = 1.2f;
 constexpr float kRayX = 0.3f;
@@ -119,7 +124,7 @@
   auto& fire = f.AddComponent<FireSkill>();
   fire.nameState = "DroskFire";
   fire.delayToReturnIdle = 0.15f;
-  Transform& palms = KitAnchor(rt, f, "FireBlastPoint", {0.4f, 0.9f, 0});
+  Transform& palms = KitAnchor(rt, f, "FireBlastPoint", {kPalmX, 0.9f, 0});
   fire.fireBall = &FireBlast(rt, f, "DroskFireBlast", palms, kBlastLength, kBlastTime);
 
   auto& mouse = f.AddComponent<Skill2>();
@@ -149,6 +154,12 @@
       {TechniqueSlot::kSkill2, art::MouseRunnerIcon},
       {TechniqueSlot::kTwoSide, art::MidFigureIcon},
   };
+  // What the bot weighs before a cast; every reach is measured from the fighter.
+  kit.uses.skill1.reach = kPalmX + kBlastLength;
+  kit.uses.skill2.reach = kMouseReach;
+  // The lightning ends where his line does, and he is out of reach while the figure stands.
+  kit.uses.twoSide.reach = kRayX + kLineLength;
+  kit.uses.twoSide.guarded = true;
   return kit;
 }
 
